Mistakes in the menu tables go unnoticed today. An entry refused a sensitivity row keeps its creation state whatever the machine does, a toggle with no known setting shows the icons preference, and a menu widget that was never stored is silently skipped or crashes far from the cause. Such an entry should be logged and stay insensitive, and such a toggle should be logged and start unset. A missing widget, except the optional checkpoint entry, should stop the program at build time by name. Running out of memory for a configuration text should name its key instead of saying NOT_IMPLEMENTED.

The failures here share one trait: the code can tell, or could easily tell, that something is wrong with a menu, and it carries on without a word. The clearest case is MenusAddEntry, which calls GX_AddSensitivity for an entry with a mask and drops the answer. That function returns bool and is declared to give false past CONTROLS_MAX_ROWS, which is 30. A false answer means that the widget has no row, so nothing that works through the rows will ever switch it.

What the user then sees depends on the entry's insensitive field. Take an entry named "New" whose mask covers the powered-off states and whose insensitive field is false, offered when 30 rows are already taken. Under the present lines GX_AddSensitivity returns false, the insensitive test does not hold, and the entry stays usable while the machine is running. An entry created insensitive has the opposite fate and stays grey for good. Neither leaves a trace in the log.

For the refused row I want a Warning that names the entry, its menu and the limit, and I want the entry to end up insensitive in both cases. A local insensitive flag starts from e.insensitive and becomes true when the row is refused, so the existing XtSetSensitive call does the work. In the example above, "New" becomes grey, and the log says why. A command that is never offered is a visible fault, whereas one offered in the wrong machine state can do harm.

I consider two other answers to a full row table. Keeping refused rows in a second list in this unit would hide the limit and duplicate the mechanism that owns it. Calling Panic would be too strong, because the rest of the menu bar still works and one grey entry is a tolerable loss. The limit is probably shared with rows registered elsewhere, so the table here need not even be at fault.

The menu's name for that message needs no new parameter. The pulldown is the parent of the entry, and XtName gives the name it was created with, which should be the menu's name, because GX_CreatePulldown takes a name for the pulldown it makes. The limit is cast to int for the %d, because CONTROLS_MAX_ROWS is an enumerator.

MenusToggleInitial has the same silence in another form. Its last return reads "pref.icons" without testing the name, and the comment above it admits that a toggle without a branch would start with the icons setting. A toggle called "Sound", for example, would be shown set whenever the icons are on, although the two have nothing to do with each other. The wrong state looks entirely plausible on the screen, so a developer could easily miss it.

I give "Icons" a branch of its own, like the names before it, and let the end of the function mean that no setting is known. There it logs the toggle's name and returns false. With those lines "Sound" starts unset and produces one message, while "Icons" still reads the same preference with the same TRUE default. The name must match exactly, including the capital letter. The old comment put that same spelling beside the return, and it should be checked against the table entry.

The third gap is the set of widgets kept in GX_Menus. MenusSensitive ignores a null widget, which is right for checkpointAs when gui.enablecheckpointing is off, but it treats every other null alike. If two entries were given the same store by a slip, say &GX_Menus.save for both Save and Save As, then saveAs would stay null. MenusSensitive would pass over it, and the entry would never change. For recentCascade the outcome is worse, since GX_BuildMenus hands it straight to XtSetSensitive.

I therefore want one check at the end of the menu loop, before recentCascade is used. A constant table pairs the name of each required GX_Menus member with its address, and MenusCheckStored walks it. Each empty slot gets a Warning, so several mistakes show up in one run. After that, Panic names the first one and gives the count. The name belongs in the Panic text as well, because Warning writes only while logging is on.

Panic is the right weight here, unlike for the refused row. The tables are constant, so an empty required slot is empty on each start and is found the first time a developer runs the program. It does not depend on the user's configuration, because the one slot that does, checkpointAs, is left out of the check on purpose. Testing for null at each use would spread the question over many places and would still leave the entry broken.

The toolbar buttons stay outside this check. The main window calls GX_BuildMenus before GX_BuildToolbar, so the button members are rightly still null when the check runs, and including them would stop a healthy start. That is also why the table holds Widget slots only. I narrow the comment on MenusSensitive to say that checkpointAs is the one widget it may find null after the build, because that is now guaranteed rather than assumed.

The last place is the message in GX_ConfigText. When strdup returns null, the present line reports NOT_IMPLEMENTED with the tag F(543) and a line number, although nothing is unimplemented. A caller asking for "Open...Msg" under memory pressure gives no hint of that key. The new text keeps the tag and the line, says that memory ran out and quotes the key. The program still ends in Panic, and the conversion of a null store value to an empty string is untouched.

On a correct table none of this changes what the user sees. Rows that are accepted follow the old path, e.insensitive is honoured as before, and the build continues to the same XtSetSensitive call on recentCascade. The cost is a walk over fifteen pointers once per build. The comments on MenuEntry also need a few words, since they tell the next person what happens to a mask without a row and to an unknown toggle.

A test should pin down three things. Filling the rows up to the limit and then building the menus should leave a masked entry insensitive and log its name. A normal build, with checkpointing both on and off, should pass the check without Panic, which guards against listing checkpointAs by mistake. The Icons toggle should follow "pref.icons" in both states. The unknown toggle and the empty slot can only be provoked by a faulty table, so for those I would rely on a temporary table change while developing.

@@ -47,11 +47,13 @@
 
 // One line of a pulldown. An entry with a mask follows the machine through
 // GX_ApplySensitivityRows; one without keeps its creation state unless GX_UpdateControls or other
-// code sets it through its stored widget.
+// code sets it through its stored widget. An entry whose mask is refused a row is logged and stays
+// insensitive.
 struct MenuEntry {
    const char *label;
    // The widget's resource name, and for toggles also the key MenusToggleInitial looks up, so
-   // renaming a toggle here means changing it there too.
+   // renaming a toggle here means changing it there too. A toggle unknown there is logged and
+   // starts unset.
    const char *name;
    EntryKind kind;
    XtCallbackProc action;
@@ -190,9 +192,13 @@
    if (strcmp(name, "Status Bar") == 0) {
       return Config_GetPrefBool(TRUE, "pref.statusBar") != 0;
    }
-   // The last case is not tested by name: a toggle added to a table without a branch above would
-   // start with the icons setting.
-   return Config_GetPrefBool(TRUE, "pref.icons") != 0; // "Icons"
+   if (strcmp(name, "Icons") == 0) {
+      return Config_GetPrefBool(TRUE, "pref.icons") != 0;
+   }
+   // A toggle was added to a table, or renamed there, without a branch above. Showing another
+   // toggle's setting would look right and be wrong, so it starts unset.
+   Warning("Menus: no setting is known for the toggle \"%s\"; it starts unset\n", name);
+   return false;
 }
 
 
@@ -220,10 +226,16 @@
       break;
    }
    GX_SetLabel(w, e.label);
-   if (e.mask != NO_MASK) {
-      GX_AddSensitivity(w, e.mask);
-   }
-   if (e.insensitive) {
+   bool insensitive = e.insensitive;
+   if (e.mask != NO_MASK && !GX_AddSensitivity(w, e.mask)) {
+      // Without a row the entry cannot follow the machine. It is better never offered than
+      // offered in the wrong state.
+      Warning("Menus: no sensitivity row left for \"%s\" in menu \"%s\" (limit %d); "
+              "it stays insensitive\n",
+              e.name, XtName(pulldown), (int)CONTROLS_MAX_ROWS);
+      insensitive = true;
+   }
+   if (insensitive) {
       XtSetSensitive(w, False);
    }
    if (e.store != nullptr) {
@@ -260,6 +272,57 @@
 }
 
 
+struct StoredWidget {
+   const char *name; // the member of GX_Menus
+   const Widget *slot;
+};
+
+// The menu widgets that must exist once the menus are built. checkpointAs is left out because it
+// is null without gui.enablecheckpointing; the toolbar's buttons are made later.
+const StoredWidget kStoredWidgets[] = {
+   {"fileCascade", &GX_Menus.fileCascade},
+   {"recentCascade", &GX_Menus.recentCascade},
+   {"suspendedCascade", &GX_Menus.suspendedCascade},
+   {"save", &GX_Menus.save},
+   {"saveAs", &GX_Menus.saveAs},
+   {"powerEntry", &GX_Menus.powerEntry},
+   {"resetEntry", &GX_Menus.resetEntry},
+   {"suspendEntry", &GX_Menus.suspendEntry},
+   {"resumeEntry", &GX_Menus.resumeEntry},
+   {"toolsEntry", &GX_Menus.toolsEntry},
+   {"devicesCascade", &GX_Menus.devicesCascade},
+   {"fullScreenEntry", &GX_Menus.fullScreenEntry},
+   {"grabKey", &GX_Menus.grabKey},
+   {"grabMouse", &GX_Menus.grabMouse},
+   {"autofit", &GX_Menus.autofit},
+};
+
+
+// An empty slot is a mistake in the constant tables, such as a missing or repeated store. All of
+// them go to the log; Panic names the first, since the log may be off.
+void
+MenusCheckStored(void)
+{
+   const char *first = nullptr;
+   int missing = 0;
+
+   for (const StoredWidget &s : kStoredWidgets) {
+      if (*s.slot != nullptr) {
+         continue;
+      }
+      Warning("Menus: GX_Menus.%s was not filled while the menus were built\n", s.name);
+      if (first == nullptr) {
+         first = s.name;
+      }
+      missing++;
+   }
+   if (first != nullptr) {
+      Panic("Menus: GX_Menus.%s was not filled while the menus were built (%d missing in all)\n",
+            first, missing);
+   }
+}
+
+
 /* 16 by 16 pictures of the toolbar: a plain glyph per button. */
 const char *const kPowerPicture[] = {
    "16 16 2 1",        ". c None",         "# c #207020",      "................",
@@ -280,7 +343,7 @@
    const char *text = Config_GetString(def, "%s", key); // the store's own string
    char *copy = strdup(text != nullptr ? text : "");
    if (copy == nullptr) {
-      Panic("NOT_IMPLEMENTED %s:%d\n", "F(543)", __LINE__);
+      Panic("%s:%d: out of memory for the text of \"%s\"\n", "F(543)", __LINE__, key);
    }
    return copy;
 }
@@ -347,7 +410,9 @@
          XtVaSetValues(menuBar, XmNmenuHelpWidget, cascade, nullptr);
       }
    }
-   // recentCascade was filled while the File entries were built, so this must follow the loop.
+   // The loop filled the slots, recentCascade among them, so both calls must follow it. The check
+   // comes first because the second call needs the widget.
+   MenusCheckStored();
    XtSetSensitive(GX_Menus.recentCascade, False);
 }
 
@@ -423,7 +488,9 @@
 }
 
 
-// Accepts null, for an entry that was not built: checkpointAs without gui.enablecheckpointing.
+// Accepts null for checkpointAs, which is not built without gui.enablecheckpointing. The other
+// widgets passed here are not null once GX_BuildMenus has run, because MenusCheckStored ends the
+// program otherwise.
 void
 MenusSensitive(Widget w, bool on)
 {
